A stamp whose image is empty, with no width or no height, is lost in the stamp picker. Outside the large pads, an image of zero width even gets an item of zero width, so there is nothing to see or tap, and an image supplied for it later has no room.

Please show a recognisable placeholder for such a stamp, in an item wide enough to tap and to take an image like its neighbours'. The items after it may move along. The picker should still report the images it was given, and strips without empty images should look as they do today.

The width of each item comes from buildImageButtons(), which adds metrics().extraWidth to the image's own width and pushes the sum into widths. That works as long as every image has some extent. For an empty image, whose width is zero, the sum is just the extra width, and metrics() returns 0 for that everywhere but on the large pads. The item then has no width at all.

The button for that item is still created, tagged and connected to its tap handler. Its frame is the one that layoutItems() passes in, so on a small device it probably has zero width and no touch can land in it. On a large pad the item is 40 points wide, but it is blank, so the user sees a gap in the strip and has no reason to tap it.

There is a second consequence in setImage(). It replaces the picture of one button and deliberately leaves the item's width alone. If a preview is empty at first and the real picture comes later, that picture goes into a button without width. The caller did everything right, and the stamp still does not appear.

An example makes this concrete. Take a device with a strip height of 25 and no extra width, and three images that are 60 points wide, empty and 40 points wide. The present code computes the widths 60, 0 and 40. Since the items are laid side by side from zero, the second and the third item both start at 60, and the second cannot be seen.

I want an item without a picture to have a definite width and a visible mark. The width is the more delicate decision. The simplest choice would be a square as wide as the strip is high, but a picture 60 points wide that arrives later would then be squeezed into 25 points. The previews in one strip are probably of similar size, so the neighbours are the best hint of what the missing picture needs.

I therefore use the widest picture in the set, with the strip's height as the minimum. In the example the widths become 60, 60 and 40, and the third item starts at 120. On a large pad, where the extra width is 40, the same set goes from 100, 40 and 80 to 100, 100 and 80. If all the images are empty, each item becomes 25 wide on the small device and 80 on the large pad, where the strip is 40 high.

The minimum also matters when the pictures are narrow. With one picture 10 points wide and one empty image on a small device, the empty one gets 25 points, while the real picture keeps its 10. I do not want to widen real items, because their width is an existing rule that callers may depend on. The cost of taking the widest is that one unusually wide picture also widens the placeholders, which I accept.

The alternative of dropping empty images from the strip is wrong here. The strip has one item per image, and the button's tag carries the item's index to the tap handler. Removing an item would shift every index behind it, and the brush controllers that pass their previews to setImages() presumably map the selected index back to a stamp generator.

Writing the placeholder into m_images is also tempting, because the rest of the function would need no change. But images() returns that vector, so a caller would get back a picture it never supplied. I keep m_images as it is and choose the picture at the moment the button is set up. The placeholder then exists in the button alone.

For the mark I draw a dashed square with rounded corners and a short diagonal stroke inside it. It goes through the same template rendering and white tint as the real stamps, so only its alpha counts. I draw it at 0.6 alpha to make it fainter than a real stamp. The faintness has to be in the picture: if I lowered the button's alpha instead, it would stay lowered after setImage() had put a real picture there.

All the measures of the mark are fractions of its side, so one function covers both strip heights. At a side of 25 the line is 1.25 points wide, and at 40 it is 2 points wide. The square is inset by one whole line width, which keeps the stroke inside the bitmap with half a line to spare. The diagonal is drawn before the dash pattern is set, so it stays solid without any reset. Its ends also stay well clear of the outline, so the translucent strokes do not overlap and darken each other.

The mark is square while its item may be wider. The image view's content mode is already ScaleAspectFit, so the mark keeps its proportions and needs no variant for each width. It is drawn at most once per call of buildImageButtons(), and only when some image is empty. A strip in which every image has a picture draws nothing extra and gets exactly the widths and pictures it gets now.

An image counts as empty when its width or its height is not positive, because either case leaves nothing to show. An image with a width but no height therefore also gets the placeholder and its width, instead of a blank item of its own width. I take it that an empty image reports a zero size. The present code already reads size() from every image it is given, so I ask nothing new of the image type. The comparison needs std::max and the check over the set needs std::all_of, so I include the algorithm header.

Tests should pin down the widths first, through buttonBounds(): a mixed set, a set of empty images only, and a narrow picture beside an empty image. They should compute their expectations from metrics(), so that they hold on either device class. One more case should check that the button of an empty image shows a picture with some extent, while images() still returns the empty image at that index. Another should call setImage() on such an item and check that the button holds the given picture and that the item keeps its width. Finally, a set in which every image has a picture should give the same widths as before, which guards the ordinary case.

@@ -7,6 +7,7 @@
 #include "platform/gfx/Path.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ornivel;
@@ -28,9 +29,65 @@
     return pad == IPadDeviceType::iPadProDevice || pad == IPadDeviceType::iPadProDevice11;
 }
 
-}
-
-// An image 60 points wide gets an item 100 wide on the large pads and 60 elsewhere.
+// The measures of the placeholder, as parts of its side, so that it looks the same in a strip of
+// any height.
+constexpr double kPlaceholderLine = 1.0 / 20;
+constexpr double kPlaceholderCorner = 1.0 / 6;
+constexpr double kPlaceholderSlashInset = 0.3;
+// Fainter than a real stamp, which is painted at full strength.
+constexpr double kPlaceholderAlpha = 0.6;
+
+// Whether there is anything to show. An image without width or height gets a placeholder.
+bool hasPicture(const gfx::Image& image)
+{
+    auto size = image.size();
+    return size.width > 0 && size.height > 0;
+}
+
+// The width that an image without a picture counts as. It is that of the widest picture in the
+// strip, so that one like its neighbours fits when it is set later, and at least the strip's
+// height, so that the item can be tapped.
+double placeholderWidth(const std::vector<gfx::Image>& images, double stripHeight)
+{
+    double width = stripHeight;
+    for (auto& image : images) {
+        if (hasPicture(image))
+            width = std::max<double>(width, image.size().width);
+    }
+    return width;
+}
+
+// A dashed square with round corners and a diagonal stroke inside. The buttons show it as a
+// template, so just its alpha counts.
+gfx::Image placeholderImage(double side)
+{
+    double line = side * kPlaceholderLine;
+    gfx::ImageContext canvas(gfx::Size { side, side }, false, ui::Screen::main().scale());
+    auto& context = canvas.context();
+    context.setStrokeColor(gfx::Color::white().withAlpha(kPlaceholderAlpha));
+    context.setLineWidth(line);
+
+    // Drawn before the dashes are set, so that it is solid. It ends clear of the outline, because
+    // translucent strokes would add up where they cross.
+    double near = side * kPlaceholderSlashInset;
+    double far = side - near;
+    gfx::Path slash;
+    slash.moveTo({ near, far });
+    slash.lineTo({ far, near });
+    context.stroke(slash);
+
+    // Inset by a whole line, of which the stroke covers half.
+    gfx::Rect square = gfx::Rect { 0, 0, side, side }.insetBy(line, line);
+    context.setLineDash(0, { 3 * line, 2 * line });
+    context.stroke(gfx::Path::roundedRect(square, side * kPlaceholderCorner));
+    return canvas.image();
+}
+
+}
+
+// An image 60 points wide gets an item 100 wide on the large pads and 60 elsewhere. An image
+// without a picture counts as wide as the widest picture in the strip, or as the strip's height
+// if that is more.
 PXStampPicker::Metrics PXStampPicker::metrics()
 {
     if (isLargePad())
@@ -92,7 +149,8 @@
 }
 
 // Changes the button alone: m_images and the item's width stay as they were, and an index without
-// a button is ignored.
+// a button is ignored. A placeholder gives way to the image, and its item was made wide enough for
+// a picture like the others in the strip.
 void PXStampPicker::setImage(const gfx::Image& image, size_t index)
 {
     if (index < m_buttons.size())
@@ -101,18 +159,27 @@
 
 void PXStampPicker::buildImageButtons()
 {
-    double extra = metrics().extraWidth;
+    Metrics sizes = metrics();
+    // One placeholder serves all the items that need it, and none is drawn when no item does.
+    gfx::Image placeholder;
+    if (!std::all_of(m_images.begin(), m_images.end(), hasPicture))
+        placeholder = placeholderImage(sizes.stripHeight);
+    double missingWidth = placeholderWidth(m_images, sizes.stripHeight);
     std::vector<float> widths;
-    for (auto& image : m_images)
-        widths.push_back(static_cast<float>(extra + image.size().width));
+    for (auto& image : m_images) {
+        double width = hasPicture(image) ? image.size().width : missingWidth;
+        widths.push_back(static_cast<float>(sizes.extraWidth + width));
+    }
     m_buttons.clear();
     // The picker holds the buttons, so a handler with a strong pointer back to it would keep both
     // alive for good.
     std::weak_ptr<PXStampPicker> weak = std::static_pointer_cast<PXStampPicker>(sharedView());
     layoutItems(widths, [&](size_t index, gfx::Rect frame) {
         auto button = ui::Button::create(ui::ButtonType::Custom, frame);
+        // The placeholder goes to the button alone: m_images keeps what the caller gave.
+        const gfx::Image& shown = hasPicture(m_images[index]) ? m_images[index] : placeholder;
         // As a template the image gives just its shape, which the tint below paints white.
-        button->setImage(m_images[index].withRenderingMode(gfx::Image::RenderingMode::AlwaysTemplate));
+        button->setImage(shown.withRenderingMode(gfx::Image::RenderingMode::AlwaysTemplate));
         button->setTintColor(gfx::Color::white());
         button->imageView()->setContentMode(ui::ContentMode::ScaleAspectFit);
         // The tag carries the item's index to the tap handler.
